ListView hides mistakes made by the code that uses it. An unsupported mode returns null without a word. A cell that already has a parent silently becomes an empty row, and an oversized row count is silently cut. A cell with a negative, infinite or NaN height is accepted and spoils the placement of the rows after it. Report each of these on standard error with the offending value, and the row where there is one. Skip a row whose cell has such a height, as already happens for an attached cell. A null cell stays a silent skip.

Three places in this file notice bad input and say nothing about it. viewWithMode returns nullptr for any mode other than ListViewModeVertical. MakeCell swaps a cell that already has a parent for a placeholder. reload cuts a row_count above 0x7FFFFFFF. Each fallback is reasonable in itself, but the person who made the mistake sees only a null pointer, a missing row or an absurdly long list, with no hint of the cause.

A fourth mistake is not noticed at all. MakeCell keeps whatever height the delegate's cell has and only replaces the width. The loop in BuildVisibleRows relies on y falling from row to row until it reaches stop, and its comment covers only positive heights and heights of zero. A negative height makes y rise, and a NaN height makes the test y > stop false from then on.

Take a list of height 300 with its top at 300, where row 1 has a height of -80 and the other rows have 80. Today y runs 300, 220, 300, 220, 140, 60, -20, so row 2 is placed at 220, exactly where row 0 already is. If row 1 has a NaN height instead, the loop ends right after row 1 and the rows below it are not built. Once such a cell is turned into a placeholder, y runs 300, 220, 220, 140, 60, -20. Row 2 then sits at 140, directly below row 0, in both cases.

I treat a bad height the same way as an attached cell, because the file already has an answer for a row it cannot show: the placeholder from ListViewCell::node(), which has no height and keeps the run unbroken. Clamping a negative height to zero would keep the delegate's cell in the tree, with its children possibly drawn over the neighbouring rows. Taking the absolute value would be a guess at what the delegate meant. Throwing or asserting does not fit either, since the present code always carries on after bad input.

The null cell needs separate care. The delegate interface says that data->cell may stay null and that the row is then skipped, so null is a legitimate answer and must not produce a message. The present condition lumps null together with an attached cell. I therefore check a non-null cell for faults first, report what is found and set the pointer to null, so that a single test for null leads to the placeholder for both kinds of skipped row.

The fault check goes into a small function in the anonymous namespace, CellFault, which returns the text of the fault or null. It tests the parent first, then std::isfinite, then the sign. A height of exactly zero passes, because a row of no height is something the loop explicitly allows for. Infinity has to be refused along with NaN, since one infinite height would push every later position to infinity. <cmath> is already included, so only <cstdio> is new.

The message in MakeCell gives the row, the fault, the cell's tag and its height. The tag is worth printing because AddChild is called with the row as the tag. If a delegate hands out one cell for rows 3 and 7 while row 3 is still built, the message for row 7 shows tag 3 and so points at the row that already holds the cell. The message comes up each time the list asks for that row's cell, which I accept, because the mistake is made again each time.

For the row count, the likely cause is a negative int stored in the unsigned row_count. A delegate that writes -1 arrives here as 4294967295, which is cut to 2147483647 today and still is afterwards. The message prints the count and also its signed reading, so -1 is visible at once. A count of exactly 0x7FFFFFFF is valid and stays unreported, because the comparison is strictly greater than. The result in total_rows_ is the same for every count.

viewWithMode keeps returning nullptr, since callers may test for it, and now names the mode it refused. The rank layer and the table layer both pass ListViewModeVertical, so they get their list as before and print nothing. I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the project has a log of its own, moving these messages there is probably simple, but that still has to be checked.

A test should return a cell of height -80 for row 1 and check that row 2 lies directly below row 0 and that row 1's cell has a height of 0. The same test with NaN should find row 2 built. Further cases should capture stderr: a null cell prints nothing, an attached cell prints its row and tag, a horizontal mode prints mode 0 and returns null, and a row_count of 4294967295 prints -1 as the signed reading. That last case should return null cells only for a few rows and real heights otherwise, or the loop runs for a very long time.

@@ -9,6 +9,7 @@
 #include "Classes/ui/ListView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/actions/Action.h"
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr int kScrollActionTag = 0x4C56;
+
+// Says why a cell from the delegate cannot be used for a row, or returns null if it can. A height
+// of 0 is fine: the row then takes no room.
+const char* CellFault(const ListViewCell& cell) {
+  if (cell.Parent() != nullptr) return "already has a parent";
+  const float height = cell.ContentSize().height;
+  if (!std::isfinite(height)) return "has a height that is not finite";
+  if (height < 0) return "has a negative height";
+  return nullptr;
+}
 }
 
 // ---- cell ----------------------------------------------------------------------------------
@@ -39,7 +50,11 @@
 }
 
 ListView* ListView::viewWithMode(int mode, int) {
-  if (mode != ListViewModeVertical) return nullptr;
+  if (mode != ListViewModeVertical) {
+    std::fprintf(stderr, "ListView: mode %d is not supported, only %d (vertical); no list is made\n",
+                 mode, static_cast<int>(ListViewModeVertical));
+    return nullptr;
+  }
   auto* list = eng::MakeAutoreleased<ListView>();
   list->SetColor({255, 255, 255});
   list->SetOpacity(0);
@@ -95,9 +110,19 @@
   data.row = static_cast<uint32_t>(row);
   if (delegate_ != nullptr) delegate_->ListView_cellForRow(this, &data);
   ListViewCell* cell = data.cell;
+  // Leaving the cell null is the delegate's way to skip a row and is not reported. A cell that
+  // cannot be used is a mistake: it is reported, and its row is skipped too. The tag helps when one
+  // cell is handed out twice, since it is the row that already holds the cell.
+  if (cell != nullptr) {
+    if (const char* fault = CellFault(*cell)) {
+      std::fprintf(stderr, "ListView: the cell for row %d %s (tag %d, height %g); row skipped\n",
+                   row, fault, cell->Tag(), static_cast<double>(cell->ContentSize().height));
+      cell = nullptr;
+    }
+  }
   // The placeholder has no height, so it takes no room and RowForTouch passes over it, but it
   // keeps the run unbroken for the rows placed next to it.
-  if (cell == nullptr || cell->Parent() != nullptr) cell = ListViewCell::node();  // a skipped row
+  if (cell == nullptr) cell = ListViewCell::node();  // a skipped row
   cell->SetContentSize({ContentSize().width, cell->ContentSize().height});
   cell->SetPosition(0, 0);
   content_->AddChild(cell, row, row);
@@ -109,7 +134,8 @@
   const float stop = top_in_content - Height();
   visible_count_ = 0;
   // With a height of 300, a top of 300 and rows of 80, y runs 300, 220, 140, 60, -20 and four rows
-  // are built. Rows of no height leave y unchanged, so the loop goes on past them.
+  // are built. Rows of no height leave y unchanged, so the loop goes on past them. MakeCell lets no
+  // negative or non-finite height through, so y never rises and never becomes NaN.
   for (int row = first_row_; row < total_rows_ && y > stop; ++row) {
     ListViewCell* cell = cellAtRow(row);
     if (cell == nullptr) cell = MakeCell(row);
@@ -151,8 +177,16 @@
   visible_count_ = 0;
   ListViewProtrolData data;
   if (delegate_ != nullptr) delegate_->ListView_numberOfCells(this, &data);
-  // Rows are indexed as int; a count beyond that is cut rather than wrapped.
-  total_rows_ = data.row_count > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(data.row_count);
+  // Rows are indexed as int; a count beyond that is cut rather than wrapped. The signed reading is
+  // reported as well, because a delegate that stores -1 arrives here with 4294967295.
+  constexpr uint32_t kMaxRows = 0x7FFFFFFF;
+  if (data.row_count > kMaxRows) {
+    std::fprintf(stderr, "ListView: row count %u (%d as a signed number) is too large, cut to %u\n",
+                 static_cast<unsigned>(data.row_count), static_cast<int>(data.row_count),
+                 static_cast<unsigned>(kMaxRows));
+    data.row_count = kMaxRows;
+  }
+  total_rows_ = static_cast<int>(data.row_count);
   // If the list shrank, the run is pulled back inside it: first row 8 with a new total of 5
   // becomes 4.
   if (first_row_ >= total_rows_) first_row_ = total_rows_ > 0 ? total_rows_ - 1 : 0;
